When a calibration point is placed on a graticule line, the value field accepts −180 to 180 for both line kinds. A user can therefore confirm a parallel at latitude 120°, which does not exist, and the calibration receives it. The value offered and accepted for a parallel should stay within ±90°, while a meridian keeps ±180°. This must also hold when the user changes the line kind while the dialog is open. Switching from a meridian to a parallel and straight back should not lose the longitude that was entered.

In the graticule branch of the constructor, FValue is created through Spin with the range −180 to 180, whichever Kind is passed in. The comment there says that one range serves both line kinds and is wide enough for a meridian value. That is true for a longitude, but a parallel carries a latitude, and a latitude ends at ±90. Nothing in this branch connects FKind to FValue, so choosing the other kind leaves the limits unchanged.

The consequence is easy to follow with Kind equal to gtlParallel and 120 typed into the field. The spin box accepts 120, LineKind() returns gtlParallel and LineValue() returns 120. CalibrationPanel stores both as the last kind and value, and the constructor takes such a pair to offer the previous line again, so the mistake probably reappears for the next point. The calibration code probably has no sensible use for such a latitude either, and the dialog is where the user can still correct it.

The range therefore has to follow the selected kind. I take the limit from a small function that gives 180 for gtlMeridian and 90 otherwise, and use it both when the field is created and when the selection changes. The alternative is to keep the wide range and check the value when Ok is pressed, but that needs an error message and a refusal path. The number fields already express their limits through setRange, so a range that follows the kind fits the dialog better.

The range and the result of LineKind() must not disagree about which kind is selected. LineKind() reads the item data rather than the index, so that reordering the items does no harm, and I want the limit to rest on the same reading. I move that expression into a helper in the anonymous namespace and let LineKind() call it when the combo box exists. Without a combo box, it still returns gtlParallel.

Narrowing the range has a side effect that needs care. When a meridian at 120 is shown and the user selects the parallel, QDoubleSpinBox cuts the value to 90. Under the present lines, switching back still shows 120, because the kind never touches the value. With only a changing range, switching back would show 90, and an accidental turn of the mouse wheel over the combo box would destroy a typed longitude.

For that reason the slot remembers the longitude shown before the switch to the parallel. On the way back, it restores that longitude if the field still holds what the cut made of it. So 120 becomes 90 for the parallel and 120 again for the meridian. If the user enters 50 while the parallel is selected, 50 stays after switching back. A longitude such as 15 fits both ranges and is not altered in either direction. One case cannot be told apart: a user who deliberately retypes exactly 90 after the cut also gets 120 back, which I accept. The remembered number lives in the lambda's capture, because a new member would require a change to the class declaration.

The order of the calls matters as well. The combo box index is set before the limit is read, and the range is in place before setValue(Value) runs. A parallel offered with a Value of 120 therefore opens at 90, whereas the present lines show 120. A meridian offered with 120 still opens at 120. The connection is made after the initial index is set, so the slot does not run during construction. I select the int overload of currentIndexChanged explicitly, so that the connection is unambiguous where the signal is overloaded.

A test can find the widgets by their object names lineKind and lineValue. It should pin down that a parallel limits the field to ±90 and a meridian to ±180, both at construction and after a change of the index. It should also cover 120 going to 90 and back to 120, the same with −120, and an entry of 50 surviving the return to the meridian. An existing test that sets a value beyond 90 before it selects the meridian would now get a cut value, so that order still has to be checked.

@@ -3,7 +3,8 @@
  * hemisphere, easting and northing, or a graticule line kind with its value. Only the widgets of
  * the chosen kind are created; the others stay null, and their getters then return 0, false or
  * gtlParallel. The caller constructs the dialog, runs exec() and reads the getters once it was
- * accepted.
+ * accepted. The value of a graticule line is limited to -90 ... 90 for a parallel and to
+ * -180 ... 180 for a meridian, and the limits follow the kind chosen in the form.
  */
 #include "CalibPointDialog.h"
 
@@ -29,6 +30,21 @@
   return s;
 }
 
+// Largest latitude and longitude of a graticule line, in degrees to either side of zero.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// The kind is read from the item data rather than from the index, so reordering the items would
+// not change the result.
+TGratLineKind SelectedKind(const QComboBox* Box) {
+  return Box->currentData().toInt() == int(gtlMeridian) ? gtlMeridian : gtlParallel;
+}
+
+// A meridian carries a longitude as its value, a parallel a latitude.
+double LineLimit(TGratLineKind Kind) {
+  return Kind == gtlMeridian ? MaxLongitude : MaxLatitude;
+}
+
 }  // namespace
 
 CalibPointDialog::CalibPointDialog(TPointInput Input, int Zone, QWidget* Parent, TGratLineKind Kind,
@@ -45,9 +61,25 @@
     // Index 1 is the meridian because the items were added parallel first; any Kind other than
     // gtlMeridian selects the parallel.
     FKind->setCurrentIndex(Kind == gtlMeridian ? 1 : 0);
-    // One range serves both line kinds, so it is wide enough for a meridian value.
-    FValue = Spin(this, "lineValue", -180, 180, 6);
+    // The range fits the line kind and is set before the value, so a Value outside it is cut to
+    // the nearest limit.
+    const double limit = LineLimit(SelectedKind(FKind));
+    FValue = Spin(this, "lineValue", -limit, limit, 6);
     FValue->setValue(Value);
+    // Meridian holds the longitude shown before a switch to the parallel, which may cut it to
+    // +-90. Switching back restores it unless another value was entered in between.
+    connect(FKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, Meridian = 0.0]() mutable {
+              const double shown = FValue->value();
+              const TGratLineKind kind = SelectedKind(FKind);
+              const double newLimit = LineLimit(kind);
+              FValue->setRange(-newLimit, newLimit);
+              if (kind != gtlMeridian) {
+                Meridian = shown;
+              } else if (shown == qBound(-MaxLatitude, Meridian, MaxLatitude)) {
+                FValue->setValue(Meridian);
+              }
+            });
     form->addRow(tr("Line"), FKind);
     form->addRow(tr("Value (°, north/east +)"), FValue);
   } else if (Input == piUTM) {
@@ -87,10 +119,10 @@
 bool CalibPointDialog::South() const { return FSouth && FSouth->isChecked(); }
 double CalibPointDialog::Easting() const { return FEast ? FEast->value() : 0; }
 double CalibPointDialog::Northing() const { return FNorth ? FNorth->value() : 0; }
-// The kind is read from the item data rather than from the index, so reordering the items would
-// not change the result; with no combo box it is gtlParallel.
+// The same reading of the combo box sets the limits of the value field; with no combo box the
+// kind is gtlParallel.
 TGratLineKind CalibPointDialog::LineKind() const {
-  return FKind && FKind->currentData().toInt() == int(gtlMeridian) ? gtlMeridian : gtlParallel;
+  return FKind ? SelectedKind(FKind) : gtlParallel;
 }
 double CalibPointDialog::LineValue() const { return FValue ? FValue->value() : 0; }
 
